Dragging an axis handle in the 3D controls has one speed only: four pixels of mouse travel make one unit. A single pixel therefore moves a position by a quarter of a metre and turns a direction by about 14 degrees, too coarse to place or aim anything exactly.

Let the keys held during a drag refine it. Ctrl should make it a hundred times finer. Shift should put the dragged coordinate on multiples of 0.5 m and turn vectors in 15 degree steps. Both together should use 0.1 m and 1 degree. Drags without these keys must stay as they are.

The comment on drag_divisor says that 4 pixels of mouse travel make one unit of drag. The function drag takes the result of drag_distance and hands it straight to apply_drag. For a position, that unit is a metre. For a direction or rotation vector it is a radian, because turn_point receives the same number as an angle. One pixel along the arrow is therefore 0.25 m or 0.25 rad, and 0.25 rad is about 14.3 degrees. The coarse turn is the worse of the two, since a thruster's direction cannot be aimed with jumps of that size.

The cause is that drag never learns which keys are held. In camera_mouse_move the shift word is at hand, and the same line tests it for shift_LeftButton, but only dx and dy are passed on. Holding Ctrl or Shift during a drag therefore has no effect today. The wheel already reads these modifiers through the wheel_steps table, where Ctrl means 0.01, so users of the zoom have a convention that I can follow.

Simply raising drag_divisor would be the smallest change, but it would slow every drag, including the long moves for which the present pace is right. It would also change what drag_distance returns, and other code or tests may rely on that value. I prefer to leave the divisor and the function alone and to scale the result inside drag. With no modifier the pace is 1, so t reaches apply_drag with the value it has now.

I put the key combinations in a small table beside wheel_steps. Each row holds the bits that must be held, a pace, a step for positions and a step for turns. The row for Ctrl with Shift has to come first, and a row matches only when all its bits are set. Otherwise the Shift row would catch the combination. Ctrl alone has steps of zero, which means a continuous drag.

Shift also needs a slower pace and not only a step. At the present pace, 15 degrees, or about 0.262 rad, is barely more than one pixel, so a stepped turn would spin too fast to stop where the user wants. With a pace of 0.1, one pixel is 0.025 units. A 15 degree step then takes about 10.5 pixels and a 0.5 m step takes 20. With both keys the pace is 0.01, so one degree takes about 7 pixels and 0.1 m takes 40.

Positions and vectors need different stepping. For a position, the useful outcome is a round coordinate, so I read the current point with element_point, add the travel and round the sum to a multiple of the step. For a vector there is no single angle to round, because it turns about a chosen axis from wherever it points. There I apply whole steps of travel counted from the start of the stepping. I use truncation for this case, because rounding would flip back and forth when the travel sits at exactly half a step.

Most mouse events are shorter than a step, so the travel not yet applied has to survive from one event to the next. The natural home would be view, next to drag_handle, but view's type is declared in the header, which other files share. A small record in this file's unnamed namespace is enough. It must be cleared in start_drag, or the remainder of one drag would leak into the next. It is also cleared when the step changes or when Shift is released. Without that, travel collected for the 0.5 m grid would make the element jump as soon as the finer grid takes over.

Take a beacon whose x is 1.37, a + arrow pointing right on the screen and one mouse event of 10 pixels to the right. Today x becomes 3.87 whatever keys are held. With Ctrl, t is 0.025 and x becomes 1.395. With Shift, t is 0.25, the sum 1.62 rounds to 1.5, and 0.12 is kept. A second event of 10 pixels gives 1.87, which rounds to 2.0 and leaves -0.13. With both keys, the first event gives 1.395, which rounds to 1.4.

For a thruster's direction, 10 pixels today turn it by 2.5 rad, which is nearly half a circle. With Shift the same 10 pixels collect 0.25 rad, which is less than one step, so nothing turns yet. One more pixel brings the travel to 0.275 rad. The direction then turns by exactly 15 degrees and about 0.013 rad remains. Moving back the same way undoes whole steps, so a user can return to the starting direction apart from rounding in the last digits.

The choice between moving and turning now matters in three functions: drag needs it to pick the step, stepped needs it to pick between rounding and truncation, and apply_drag needs it to pick the operation. I put it into one helper and let the thruster and dock cases of apply_drag ask it too, so that the three cannot disagree. The conditions mean the same as before: an odd thruster point turns, and so does a dock point that is not a multiple of three. The extra rule that a dock's direction takes its rotation vector along stays in place.

Two edge cases remain. When element_point finds no such point, the stepped amount is 0, so nothing moves. An exhaust falls into the default branch of apply_drag and stays where it is with any key held. I still have to check that the window layer reports Ctrl and Shift with mouse moves as it does with wheel events, which is probably so because both arrive in the same shift word.

A test should press on a handle and send moves through camera_mouse_move with the left button and each key combination. It should pin the values above, including the second Shift event that lands on 2.0. It should also release Shift in the middle of a drag and check that no leftover travel is applied, start a second drag to show that the remainder is gone, and confirm that a move with only the left button gives the same result as before.

@@ -16,7 +16,7 @@
 constexpr double radians_per_pixel = pi / 360;    // half a degree
 constexpr double free_flight_step = 10000;        // a zoom factor's distance scale in free flight
 constexpr double pan_factor = 0.001;              // pan per pixel and metre of distance
-constexpr double drag_divisor = 4;                // pixels of mouse travel per unit of drag
+constexpr double drag_divisor = 4;                // pixels of mouse travel per unit of drag, no key held
 constexpr double target_speed = 1.0, free_speed = 0.01, fine_speed = 0.0001;
 constexpr uint16_t key_0 = '0', key_9 = '9';
 constexpr int marker_object = 1;
@@ -30,6 +30,24 @@
 constexpr wheel_row wheel_steps[] = {{shift_Alt, 99}, {shift_Shift, 9}, {shift_Ctrl, 0.01}};
 constexpr double plain_wheel_step = 0.1;
 
+// What the keys held do to a drag: its pace, and the steps it keeps to (0 none),
+// in metres for a position, in radians for a direction or rotation vector. The
+// first row whose bits are all set counts.
+struct drag_row { uint16_t bits; double pace, move_step, turn_step; };
+constexpr drag_row drag_rows[] = {
+  {shift_Ctrl | shift_Shift, 0.01, 0.1, pi / 180},   // 0.1 m, 1 degree
+  {shift_Shift, 0.1, 0.5, pi / 12},                  // 0.5 m, 15 degrees
+  {shift_Ctrl, 0.01, 0, 0},
+};
+constexpr drag_row plain_drag = {0, 1, 0, 0};
+
+// The drag in progress, while it keeps to steps.
+struct drag_rest {
+  double travel = 0;                // not applied yet
+  double step = 0;                  // the step it was collected for
+};
+drag_rest rest;
+
 scene_object* vessel_object(vorlscene& s) {
   for (auto& o : s.objects)
     if (o && o->kind == 0) return o.get();
@@ -40,6 +58,14 @@
   vec3 v{0, 0, 0};
   (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = t;
   return v;
+}
+
+double axis_value(const vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Whether a drag turns the point (a thruster's direction, a dock's direction or
+// rotation vector) instead of moving it.
+bool point_turns(int kind, int point) {
+  return (kind == point_thrusters && point % 2 != 0) || (kind == point_docks && point % 3 != 0);
 }
 
 void move_point(vessel_design& d, int kind, int point, const vec3& step) {
@@ -88,6 +114,7 @@
   view.drag_mesh = selection.mesh;
   view.drag_group = selection.group;
   view.drag_handle = view.hovered;
+  rest = {};
   show_page(page_controls);
 }
 
@@ -96,9 +123,37 @@
   view.dragging = false;
 }
 
-void drag(int mx, int my) {
-  double t = drag_distance(vorl_scene, view.drag_handle, mx, my);
-  apply_drag(design, view.drag_mesh, view.drag_group, (view.drag_handle - 1) % 3, t);
+const drag_row& drag_keys(uint16_t shift) {
+  for (const drag_row& r : drag_rows)
+    if ((shift & r.bits) == r.bits) return r;
+  return plain_drag;
+}
+
+// The amount a stepped drag applies now, after t more of travel; what is left
+// waits for the next mouse step. A position lands on multiples of the step,
+// wherever it started; a vector turns by whole steps.
+double stepped(int kind, int point, int axis, double t, double step) {
+  if (step != rest.step) rest = {0, step};
+  rest.travel += t;
+  double by = std::trunc(rest.travel / step) * step;
+  if (!point_turns(kind, point)) {
+    vec3 p;
+    if (!element_point(design, kind, point, p)) return 0;
+    const double at = axis_value(p, axis);
+    by = std::round((at + rest.travel) / step) * step - at;
+  }
+  rest.travel -= by;
+  return by;
+}
+
+void drag(uint16_t shift, int mx, int my) {
+  const drag_row& keys = drag_keys(shift);
+  const int kind = view.drag_mesh, point = view.drag_group, axis = (view.drag_handle - 1) % 3;
+  const double step = point_turns(kind, point) ? keys.turn_step : keys.move_step;
+  double t = drag_distance(vorl_scene, view.drag_handle, mx, my) * keys.pace;
+  if (step > 0) t = stepped(kind, point, axis, t, step);
+  else rest = {};
+  apply_drag(design, kind, point, axis, t);
 }
 
 void pan(int dx, int dy) {
@@ -213,11 +268,11 @@
     case point_touchdown:
     case point_aero: move_point(d, kind, group, step); break;
     case point_thrusters:             // even: the position; odd: the direction
-      if (group % 2 == 0) move_point(d, kind, group, step);
+      if (!point_turns(kind, group)) move_point(d, kind, group, step);
       else turn_point(d, kind, group, step);
       break;
     case point_docks:                 // position; direction with the rotation vector; rotation vector
-      if (group % 3 == 0) {
+      if (!point_turns(kind, group)) {
         move_point(d, kind, group, step);
         break;
       }
@@ -279,7 +334,7 @@
   if (shift & shift_RightButton) camera_rotate(vorl_scene.camera, view.reference, dx, -dy);
   gui_mouse_move(shift, x, y);
   pick_handle(x, y);
-  if ((shift & shift_LeftButton) && view.dragging && view.drag_object == marker_object) drag(dx, dy);
+  if ((shift & shift_LeftButton) && view.dragging && view.drag_object == marker_object) drag(shift, dx, dy);
   if (shift & shift_MiddleButton) pan(dx, -dy);
   remember_mouse(x, y);
 }
